The tray icon code states some of its rules awkwardly. Whether a phase gets a mark, and in which colour, is spread over an early return and a conditional whose second branch takes whatever phase is left, and the painting itself is mixed in with that choice. The redraw repeats the same "first draw or different value" test for the picture, the tooltip and the break entry, and each menu entry asks at every click whether it has an action. Please simplify this so that each rule stands in one place. Pictures, tooltips and menu behaviour must stay exactly as they are.

The tray picture is the app's icon at 64 by 64 with a small dot for the phase. Today drawIcon decides about that dot in two steps. It first returns early when the phase is Ready, and later it picks the brush with a conditional that tests for Break and gives the other colour to anything else. Sitting is therefore never named: it gets its teal only because it is what remains. Someone reading the function has to combine the return and the conditional to learn which of the three phases has which mark.

That is the main thing I want to straighten out. The mapping from phase to mark is a small table, so I write it as one: markColor is a switch over TrayView::Icon that returns an optional QColor, empty for Ready, teal for Sitting and orange for Break. There is no default label, so a compiler with the usual switch warning enabled can point at this function if a phase is ever added. The return after the switch only covers a value outside the enumeration.

The painting then becomes drawMark, which takes the pixmap and a colour and knows nothing about phases. This has a useful side effect. At present the QPainter is still open on the pixmap when QIcon(pixmap) is constructed at the end of the function, and as far as I know Qt makes a deep copy of a pixmap that is being painted on. With the painter local to drawMark, it has finished before the icon is built, so the question does not arise. The pen, the render hint and the ellipse rectangle keep their values, so the picture is the same.

Two phases show that nothing moves. For Break, the present code passes the Ready check, sets the brush to 0xf9, 0x73, 0x16 and draws the ellipse. The new code gets that same colour from markColor and draws the same ellipse in drawMark. For Ready, the present code returns the plain pixmap as an icon before any painter exists. In the new code markColor returns an empty optional, drawMark is not called, and the shared return at the end gives the plain pixmap as an icon.

The second repetition is in update. Three conditions have the same form: not drawn yet, or the field of the incoming view differs from the same field of m_view. Each one writes the field name twice, and a copy that compares the wrong pair would still compile whenever the types allow it. I replace them with a local lambda, changed, that takes a pointer to a member of TrayView and makes the comparison once. The field is then named once per condition, and the m_drawn rule is stated in a single line.

Take a redraw with m_drawn true, where the kept view is Sitting with the tooltip "Next break in 12:05" and the break entry disabled, and the new view differs only in its tooltip, "Next break in 12:04". Today the first and third conditions are false and the second is true, so only the tooltip is set. With the lambda, changed gives false for icon, true for toolTip and false for startBreakEnabled, which leads to the same single call. On the very first draw m_drawn is false, so all three are true in both versions, even if the view equals the one already held.

I considered comparing the whole view first and returning when it is equal, since TrayView has an equality operator. That would not remove the three field tests, because the tooltip changes nearly every second while the icon rarely does, and setting the icon each time is exactly what this function avoids. The lambda reads m_view at the moment of each test, and m_view is still assigned only at the end, so the check of the visible tooltip against the old text keeps working.

The third place is the menu. Each entry wraps its std::function in another lambda whose only job is to check for emptiness on every click. The add lambda takes the action by const reference and the wrapper copies it, so the action cannot change afterwards and the check can be made once, when the entry is created. A non-empty action is connected directly, and Qt accepts a std::function without parameters for the triggered signal. An empty action leaves the entry in the menu without a connection, so a click on it still does nothing.

I keep the helpers in an unnamed namespace next to a using declaration for TrayView, because neither drawing helper needs any state of the class. That leaves the class interface as it is, and applicationIcon, which the app uses for its window icon, is not affected. The one new include is the standard optional header.

A test worth having would compare pixels, if the test setup offers a tray: no mark for Ready, teal at the centre of the ellipse for Sitting and orange there for Break. Since the intent is that nothing observable changes, existing tests should pass without being touched. For update, the cases to pin down are that the first call sets everything and that a later call which differs only in its tooltip leaves the icon and the break entry alone.

@@ -11,8 +11,37 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <optional>
 
 namespace quorvel::app {
+
+namespace {
+
+using main_window::TrayView;
+
+// The colour of the mark a phase puts on the icon; none for a phase that shows the plain icon.
+std::optional<QColor> markColor(TrayView::Icon icon) {
+    switch (icon) {
+        case TrayView::Icon::Ready:
+            return std::nullopt;
+        case TrayView::Icon::Sitting:
+            return QColor(0x14, 0xb8, 0xa6);
+        case TrayView::Icon::Break:
+            return QColor(0xf9, 0x73, 0x16);
+    }
+    return std::nullopt;
+}
+
+// Draws the mark into the lower right corner of the 64 px icon.
+void drawMark(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(36, 36, 26, 26));
+}
+
+}  // namespace
 
 QIcon applicationIcon() {
     // The window manager, the panel and the tray show it at 64 px or less (menus and launchers
@@ -33,9 +62,7 @@
     m_menu = std::make_unique<QMenu>();
     const auto add = [this](const QString& text, const std::function<void()>& action) {
         QAction* item = m_menu->addAction(text);
-        connect(item, &QAction::triggered, this, [action]() {
-            if (action) action();
-        });
+        if (action) connect(item, &QAction::triggered, this, action);
         return item;
     };
     add(QStringLiteral("Show Quorvel"), m_actions.show);
@@ -72,30 +99,25 @@
     // The app's icon with a small mark of the phase in its corner.
     const QIcon base = QApplication::windowIcon();
     QPixmap pixmap = (base.isNull() ? applicationIcon() : base).pixmap(64, 64);
-    if (icon == main_window::TrayView::Icon::Ready) return QIcon(pixmap);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(icon == main_window::TrayView::Icon::Break ? QColor(0xf9, 0x73, 0x16)
-                                                                : QColor(0x14, 0xb8, 0xa6));
-    painter.drawEllipse(QRectF(36, 36, 26, 26));
+    if (const std::optional<QColor> color = markColor(icon)) drawMark(pixmap, *color);
     return QIcon(pixmap);
 }
 
 void TrayIcon::update(const main_window::TrayView& view) {
     if (!m_tray) return;
     // The redraw runs every second; only what changed is touched.
-    if (!m_drawn || view.icon != m_view.icon) m_tray->setIcon(iconFor(view.icon));
-    if (!m_drawn || view.toolTip != m_view.toolTip) {
+    const auto changed = [this, &view](auto member) {
+        return !m_drawn || view.*member != m_view.*member;
+    };
+    if (changed(&TrayView::icon)) m_tray->setIcon(iconFor(view.icon));
+    if (changed(&TrayView::toolTip)) {
         m_tray->setToolTip(view.toolTip);
         // A tooltip already on screen keeps its text; the one resting over the icon counts on.
         if (m_drawn && QToolTip::isVisible() && QToolTip::text() == m_view.toolTip) {
             QToolTip::showText(QCursor::pos(), view.toolTip);
         }
     }
-    if (!m_drawn || view.startBreakEnabled != m_view.startBreakEnabled) {
-        m_startBreak->setEnabled(view.startBreakEnabled);
-    }
+    if (changed(&TrayView::startBreakEnabled)) m_startBreak->setEnabled(view.startBreakEnabled);
     m_view = view;
     m_drawn = true;
 }
